When several fields on a form page share a name, for example three check boxes all called color, the feedback script mails the last value sent under that name once for each field, and the visitor's other answers are lost. If only an earlier one of such fields is filled in and the last is empty, the whole submission may even be dropped as blank. For ordinary URL-encoded forms, the mail should carry each value sent under a shared name, still with one line per field and within the same size limit. Scripts for pages without shared names must stay exactly as they are.

PhpScriptText collects the field names into `names` and writes one `$message .= mail_line(...)` line for each entry. Every one of those lines reads its value with `posted_field('NAME')`, which looks the name up in `$_POST`. `CheckFieldName` is applied to each field separately, and nothing in the loop that fills `names` compares one field with another. A page on which several blocks use the same name is therefore accepted and gives a script with identical lines.

The cause of the loss is in how PHP fills `$_POST`. For a plain name without brackets, each later value replaces the earlier one, so only the last value survives. Sharing a name is nevertheless the usual HTML way to make a set of check boxes, and two text fields can end up with the same name by accident. In both cases the browser sends all the values, and the script simply never sees most of them.

Take the fields topic, color, color, color and the request body `topic=hi&color=red&color=blue`, where the third box is not ticked. The present script writes `topic: hi` and then `color: blue` three times. The recipient learns nothing about red and reads blue as if it had been chosen three times. With the new lines, the mail holds `color: red`, `color: blue` and an empty `color: ` line, which is what the visitor actually sent.

The check for an empty submission has the same weakness. Suppose that a page has just two text fields called phone, and that the body is `phone=123&phone=`. `posted_field` returns the empty last value, `$filled` stays false, and the visitor is sent to the success page although nothing is mailed. The new condition also looks at the text of all the values sent under the name, so this submission counts as filled and the mail contains `phone: 123` followed by an empty phone line.

One alternative is to demand names ending in `[]`, so that PHP builds arrays itself. That would require users to rename their fields, and such names are refused today because a name may consist only of letters, digits and underscores. Another is to refuse shared names with a CommandError, but that would take away a script that callers can create today and would still not deliver the answers. A single line with the values joined by commas would be shorter, but PhpScriptText promises one line a field, and a comma inside a typed value would make the joined line ambiguous.

I therefore read the values from the request body through `php://input`. For a URL-encoded form, the body contains every name and value pair in the order in which the browser sent them. `sent_fields` splits it at `&` and at the first `=`, decodes both halves and builds an array from each name to the list of its values. `sent_value` then picks the value with a given index, and the generator numbers the fields of one name from 0. If fewer values were sent than there are fields, the remaining lines are empty.

The scan returns fields by kind and not strictly in page order, so a text field and a check box with the same name may be numbered differently from the order in which they are sent. This does no harm, because their lines carry the same label and the values still appear in the order sent. Two radio groups with one name behave as a single group in a browser and send at most one value. That value now appears on the first line only, instead of being repeated on both.

PHP does not provide `php://input` for a multipart form. The name is then missing from `$sent`, and `sent_value` returns its last argument, which is the familiar `posted_field('NAME')`. Such a form keeps the result it has today instead of losing the value altogether. The same path covers a request in which none of the boxes was ticked, where `posted_field` is empty anyway. Passing the call as an argument also leaves the text `posted_field('NAME')` on every message line. The site check scans form fields as well and probably compares them with what a script reads, so I prefer not to disturb that text.

The size limit needs attention, because `posted_size($_POST)` counts only the values that `$_POST` kept. Once the earlier values go into the mail, they have to count as well. For a script with shared names, the condition therefore also refuses a request when `posted_size($sent)` exceeds `kMostPostedBytes`. `posted_size` already handles nested arrays, and it counts their indexes along with the names and values, so this second total can be a few bytes above the strict sum. I accept that, since it errs on the side of refusing at a boundary of 64 * 1024 bytes.

All of this depends on one boolean, `shared`, which is true when the map of names has fewer entries than `names`. When it is false, the extra functions, the `$sent` assignment and the additional condition are all left out, and the remaining lines are built to the same text as before. I count with a map instead of searching the vector once per field, so a page with a great many fields does not cause quadratic work.

Reply-To continues to be read with `posted_field`. It needs exactly one address, so there is no list to deliver, and the `filter_var` check on it is unaffected. The values taken from the body pass through `mail_line` like all the others, so they get the same cleaning of control characters and the same indentation of further lines.

Tests should pin down that a script for distinct names contains neither `$sent` nor `sent_fields`, and that three color fields give `sent_value` calls with the indexes 0, 1 and 2. If the test suite can run PHP with a real request body, the two example bodies above are worth posting. A further case should put an oversized value first and a short one last under the same name, and expect the failure page.

@@ -343,6 +343,38 @@
     "}",
 };
 
+// Added to the script when fields share a name: $_POST keeps only the last
+// value sent under a name, while the request's body holds every one, in the
+// order sent. A multipart form's body cannot be read this way; its fields
+// then keep the value $_POST has ($last).
+constexpr std::string_view kSharedNameFunctions[] = {
+    "",
+    "function sent_fields()",
+    "{",
+    "    $sent = array();",
+    "    foreach (explode('&', (string) file_get_contents('php://input')) as $pair) {",
+    "        $parts = explode('=', $pair, 2);",
+    "        if (count($parts) === 2) {",
+    "            $sent[urldecode($parts[0])][] = urldecode($parts[1]);",
+    "        }",
+    "    }",
+    "    return $sent;",
+    "}",
+    "",
+    "function sent_text($sent, $name)",
+    "{",
+    "    return isset($sent[$name]) ? implode('', $sent[$name]) : '';",
+    "}",
+    "",
+    "function sent_value($sent, $name, $index, $last)",
+    "{",
+    "    if (!isset($sent[$name])) {",
+    "        return $last;",
+    "    }",
+    "    return isset($sent[$name][$index]) ? $sent[$name][$index] : '';",
+    "}",
+};
+
 std::string RefreshLine(std::string_view seconds, const std::string& url) {
     return "    echo \"<meta http-equiv='refresh' content='" + std::string(seconds) +
            "; url=" + url + "'>\";";
@@ -370,18 +402,34 @@
     const std::string visit_url =
         form_page.empty() ? failure_url : TargetLiteral("form page", form_page);
     const std::string reply = ReplyFieldName(names);
+    std::map<std::string_view, int> uses; // how many fields have each name
+    for (const std::string& name : names) {
+        ++uses[name];
+    }
+    const bool shared = uses.size() < names.size();
 
     std::vector<std::string> lines = {"", "<?php", ""};
     lines.insert(lines.end(), std::begin(kScriptFunctions), std::end(kScriptFunctions));
+    if (shared) {
+        lines.insert(lines.end(), std::begin(kSharedNameFunctions),
+                     std::end(kSharedNameFunctions));
+    }
     lines.insert(lines.end(),
                  {"",
                   "if (!isset($_SERVER['REQUEST_METHOD']) || $_SERVER['REQUEST_METHOD'] !== "
                   "'POST') {",
                   RefreshLine("0", visit_url), "    exit;", "}",
                   "$length = isset($_SERVER['CONTENT_LENGTH']) ? (int) "
-                  "$_SERVER['CONTENT_LENGTH'] : 0;",
-                  "if (posted_size($_POST) > " + std::to_string(kMostPostedBytes) +
-                      " || ($length > 0 && count($_POST) === 0)) {",
+                  "$_SERVER['CONTENT_LENGTH'] : 0;"});
+    // The values $_POST dropped are mailed too, so they count as well.
+    const std::string limit = std::to_string(kMostPostedBytes);
+    if (shared) {
+        lines.push_back("$sent = sent_fields();");
+    }
+    lines.insert(lines.end(),
+                 {"if (posted_size($_POST) > " + limit +
+                      " || ($length > 0 && count($_POST) === 0)" +
+                      (shared ? " || posted_size($sent) > " + limit : std::string()) + ") {",
                   RefreshLine("1", failure_url), "    exit;", "}",
                   "if (posted_field('" + std::string(kTrapFieldName) + "') !== '') {",
                   RefreshLine("1", success_url), "    exit;", "}"});
@@ -391,14 +439,23 @@
         for (const std::string& name : names) {
             list += (list.empty() ? "'" : ", '") + name + "'";
         }
+        const std::string text =
+            shared ? "posted_field($name) . sent_text($sent, $name)" : "posted_field($name)";
         lines.insert(lines.end(), {"$filled = false;", "foreach (array(" + list + ") as $name) {",
-                                   "    if (trim(posted_field($name)) !== '') {",
+                                   "    if (trim(" + text + ") !== '') {",
                                    "        $filled = true;", "    }", "}", "if (!$filled) {",
                                    RefreshLine("1", success_url), "    exit;", "}"});
     }
     lines.insert(lines.end(), {"", "$message = '';"});
+    // Fields that share a name take the values sent under it in turn.
+    std::map<std::string_view, int> taken;
     for (const std::string& name : names) {
-        lines.push_back("$message .= mail_line('" + name + "', posted_field('" + name + "'));");
+        std::string value = "posted_field('" + name + "')";
+        if (uses[name] > 1) {
+            value = "sent_value($sent, '" + name + "', " + std::to_string(taken[name]++) + ", " +
+                    value + ")";
+        }
+        lines.push_back("$message .= mail_line('" + name + "', " + value + ");");
     }
     lines.insert(lines.end(), {"$headers = \"MIME-Version: 1.0\\r\\n\"",
                                "    . \"Content-Type: text/plain; charset=UTF-8\\r\\n\"",
